The rotate window's tests barely pin what the result preview looks like. The pixel check sees red above and blue below, which a clockwise turn gives with or without the top-bottom mirror, so a mirror that does nothing would pass. Please check the picture for either mirror alone, both together, either turn alone or with both mirrors, and clockwise with top-bottom. Cover these both when clicked and when an item opens with them stored. Also check that the output size ignores mirrors, that releasing the toggles restores the plain picture, and that a turn survives playback.

Besides one pixel of the bars, the preview check that exists today looks at two pixels of the result: one must be strongly red ("red above") and one strongly blue ("blue below"). At that point the clockwise and top-bottom toggles are down. The left half of the source is red and the right half is blue, so a clockwise turn alone already puts red above blue. The top-bottom mirror swaps rows within each half, which leaves both halves in place.

That is the core weakness. If the top-bottom mirror stopped reaching the result picture, those two pixels would keep their colours and the test would pass. A user would then see a preview that disagrees with what OK stores in the item. The preview exists to show the choice before it is saved, so its orientation deserves a check that can tell the outcomes apart.

A picture with four different quarters solves this, because each of the eight possible orientations of a rectangle gives a different order of the quarters. I use red and green above, blue and white below. `Quarters` makes the picture exactly `BoxWidth` by `BoxHeight`, that is 494 by 278, so it should fill the source box without scaling. The sample points then lie far from any border between colours.

The result is read as a string of four letters: top left, top right, bottom left, bottom right. The untouched picture reads "RGBW". With the top-bottom mirror it reads "BWRG", and with a clockwise turn it reads "BRWG". A failing comparison then shows at once which way the picture went wrong, which four separate colour checks would not do as clearly.

Take clockwise with top-bottom as the worked example. Under the present two checks, the turn alone and the turn with the mirror both give red above and blue below. Under the new reading, the turn alone gives "BRWG" while the turn with the mirror gives "RBGW". A lost mirror therefore fails on the first letter.

A turned box has to shrink to fit the height of 278, and 278 times 278 divided by 494 is about 156. So the turned picture is 156 pixels wide and starts at x 169, with black bars on both sides. `ExpectResult` samples the quarters inside that area, at x 208 and 286. It also reads the pixel at x 84, which must be black for a turn and coloured otherwise. This catches a picture that is stretched over the whole box.

`ColourLetter` compares each channel with 128 instead of asking for exact values. The turned picture is scaled, and I do not want to depend on how the scaler rounds. A mixture that matches none of the four colours becomes a question mark and fails the comparison, so the tolerance hides no wrong picture.

The table leaves out a turn combined with just one mirror, except clockwise with top-bottom. In those combinations the result depends on whether the mirror or the turn comes first. The existing expectation of red above already settles that order for clockwise with top-bottom: the mirror acts on the source before the turn. For the others I would be inferring the order, so that still has to be checked. Both mirrors together make a half turn, which gives the same result before or after a quarter turn, so those two rows are safe.

The table is used in two ways. One test clicks through all its rows within a single opening, so each row starts from the state that the previous row left. `Choose` clicks only the toggles that differ from the wanted state. When the row changes from clockwise to counter-clockwise, that is one click on the counter-clockwise toggle, and the other turn has to give way by itself. After OK, the item must hold the last row.

The other test opens the window once per row with the choice already in the item and clicks nothing before it reads the preview. This is the path where the toggles could be set correctly while the result picture is drawn without them. Cancel then has to close without a question, since `RotateChanged` means that a toggle was clicked since the opening, and the item must keep its values. The form's header says that `UpdateResult` makes both the preview and the size labels, so the opening probably runs it.

The output size belongs to the same purpose, because it is the other part of the result that the window reports. The crop test checks "222 x 316" while turned and "316 x 222" after the turn is released, but no mirror is down at either point. I press both mirrors while the crop is turned. The label must stay "222 x 316", and the existing check after the release then also runs with both mirrors down.

In the existing preview test I release the two toggles after the source comparison. The result should then show the small picture in its plain place: white at its top left corner, red on its left half and blue on its right half. This pins that the result is built anew from the source picture. If a turn or mirror were applied to the previous result instead, the picture would not come back.

Playback needs its own check, because there each new picture comes from the decoder and the preview is repainted. The source's left edge lies at x 167, which falls in the bar of a turned result. So `centreOf` on the result is coloured before the clockwise click and 0 after it. The size label reads "90 x 160" for the 160 by 90 clip. Both facts are checked again once the clip has played to its end, where a turn that was dropped along the way would show.

I considered rotating the source in the test with the program's own picture functions and comparing all bytes. That would repeat any mistake those functions make, and it would tie the test to the scaler. Fixed letters in a table are independent of the code under test and easy to verify by hand. The checks that are there today stay as they are.

@@ -2,8 +2,9 @@
 // offscreen platform, clicked through the layer's event path: the item's
 // choice round trip, the two turns excluding each other, the size labels,
 // Cancel and the cross asking only after a change, the result preview that
-// never touches the source picture, and playback and seeking on a real
-// decoder with the knob kept on its track.
+// shows the turns and mirrors, clicked or stored in the item, and never
+// touches the source picture, and playback and seeking on a real decoder
+// with the turn kept in the result and the knob kept on its track.
 #include "editing/Form_rotate.h"
 
 #include "editing/core/RotatePictures.h"
@@ -59,6 +60,75 @@
         return r;
     }
 };
+
+// A picture of the source box's own size in four quarters: red and green
+// above, blue and white below. Every orientation orders them differently.
+void Quarters(plat::TBitmap& b) {
+    const int w = TForm_rotate::BoxWidth, h = TForm_rotate::BoxHeight;
+    b.SetPixelFormat(plat::pf24bit);
+    b.SetSize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.SetPixel(x, y,
+                       y < h / 2 ? (x < w / 2 ? plat::RGBColor(255, 0, 0) : plat::RGBColor(0, 255, 0))
+                                 : (x < w / 2 ? plat::RGBColor(0, 0, 255) : plat::RGBColor(255, 255, 255)));
+}
+
+// A preview pixel as a letter: R, G, B, W, '-' for black, '?' for a mixture.
+char ColourLetter(plat::TColor c) {
+    const bool r = plat::ColorR(c) > 128, g = plat::ColorG(c) > 128, b = plat::ColorB(c) > 128;
+    if (r && g && b) return 'W';
+    if (r && !g && !b) return 'R';
+    if (g && !r && !b) return 'G';
+    if (b && !r && !g) return 'B';
+    return r || g || b ? '?' : '-';
+}
+
+// A choice of the toggles and the quarters its result shows: top left, top
+// right, bottom left, bottom right.
+struct TOrientation {
+    const char* name;
+    int cw90;
+    bool hflip, vflip;
+    const char* quarters;
+};
+const TOrientation Orientations[] = {
+    {"as it is", 0, false, false, "RGBW"},
+    {"left-right", 0, true, false, "GRWB"},
+    {"top-bottom", 0, false, true, "BWRG"},
+    {"both mirrors", 0, true, true, "WBGR"},
+    {"clockwise", 90, false, false, "BRWG"},
+    {"counter-clockwise", -90, false, false, "GWRB"},
+    {"clockwise, top-bottom", 90, false, true, "RBGW"},
+    {"clockwise, both mirrors", 90, true, true, "GWRB"},
+    {"counter-clockwise, both mirrors", -90, true, true, "BRWG"},
+};
+
+// Clicks the toggles that do not stand as the choice says.
+void Choose(const TOrientation& o) {
+    if (Form_rotate->KelpButtonXP1->Down() != (o.cw90 == -90)) edtest::ClickMiddle(Form_rotate->KelpButtonXP1);
+    if (Form_rotate->KelpButtonXP2->Down() != (o.cw90 == 90)) edtest::ClickMiddle(Form_rotate->KelpButtonXP2);
+    if (Form_rotate->KelpButtonXP3->Down() != o.hflip) edtest::ClickMiddle(Form_rotate->KelpButtonXP3);
+    if (Form_rotate->KelpButtonXP4->Down() != o.vflip) edtest::ClickMiddle(Form_rotate->KelpButtonXP4);
+}
+
+// The result preview and the output size of Quarters under the choice; a
+// turned box shows 156 pixels wide between black bars.
+void ExpectResult(const TOrientation& o) {
+    SCOPED_TRACE(o.name);
+    const plat::TBitmap& out = Form_rotate->ResultPicture();
+    ASSERT_EQ(out.Width(), TForm_rotate::BoxWidth);
+    const int width = o.cw90 ? 156 : TForm_rotate::BoxWidth;
+    const int left = (TForm_rotate::BoxWidth - width) / 2;
+    const int upper = TForm_rotate::BoxHeight / 4, lower = TForm_rotate::BoxHeight * 3 / 4;
+    std::string quarters;
+    for (int y : {upper, lower})
+        for (int x : {left + width / 4, left + width * 3 / 4})
+            quarters += ColourLetter(out.GetPixel(x, y));
+    EXPECT_EQ(quarters, o.quarters);
+    EXPECT_EQ(ColourLetter(out.GetPixel(84, upper)) == '-', o.cw90 != 0) << "bars only beside a turned picture";
+    EXPECT_EQ(Form_rotate->Label8->Caption(), o.cw90 ? "278 x 494" : "494 x 278");
+}
 
 } // namespace
 
@@ -125,6 +195,10 @@
             EXPECT_EQ(Form_rotate->Label7->Caption(), "640 x 360");
             EXPECT_EQ(Form_rotate->Label8->Caption(), "316 x 222");
             edtest::ClickMiddle(Form_rotate->KelpButtonXP2);
+            EXPECT_EQ(Form_rotate->Label8->Caption(), "222 x 316");
+            // The mirrors, down from here on, leave the size alone.
+            edtest::ClickMiddle(Form_rotate->KelpButtonXP3);
+            edtest::ClickMiddle(Form_rotate->KelpButtonXP4);
             EXPECT_EQ(Form_rotate->Label8->Caption(), "222 x 316");
             edtest::ClickMiddle(Form_rotate->KelpButtonXP2);
             EXPECT_EQ(Form_rotate->Label8->Caption(), "316 x 222");
@@ -196,8 +270,60 @@
         EXPECT_GT(plat::ColorB(lower), 200) << "blue below";
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(src.Bits()), size_t(src.ImageSize())), before)
             << "the source picture is never changed";
+        // Both toggles released: the small source in its plain place again.
+        edtest::ClickMiddle(Form_rotate->KelpButtonXP2);
+        edtest::ClickMiddle(Form_rotate->KelpButtonXP4);
+        EXPECT_EQ(ColourLetter(out.GetPixel(sx + 4, sy + 4)), 'W');
+        EXPECT_EQ(ColourLetter(out.GetPixel(sx + 16, sy + 18)), 'R');
+        EXPECT_EQ(ColourLetter(out.GetPixel(sx + 48, sy + 18)), 'B');
         edtest::ClickMiddle(Form_rotate->setcancel);
     });
+}
+
+TEST(FormRotate, TheResultPreviewFollowsTheClickedToggles) {
+    TRotateWindow w;
+    TDVDItem item;
+    plat::TBitmap quarters;
+    Quarters(quarters);
+    const int r = w.Run(
+        item,
+        [&] {
+            for (const TOrientation& o : Orientations) {
+                Choose(o);
+                ExpectResult(o);
+            }
+            edtest::ClickMiddle(Form_rotate->setok);
+        },
+        nullptr, &quarters);
+    EXPECT_EQ(r, ui::mrOk);
+    // The last choice of the table.
+    EXPECT_EQ(item.cw90, -90);
+    EXPECT_TRUE(item.hflip);
+    EXPECT_TRUE(item.vflip);
+}
+
+TEST(FormRotate, TheResultPreviewShowsTheItemsChoiceAtOpening) {
+    TRotateWindow w;
+    plat::TBitmap quarters;
+    Quarters(quarters);
+    for (const TOrientation& o : Orientations) {
+        TDVDItem item;
+        item.cw90 = o.cw90;
+        item.hflip = o.hflip;
+        item.vflip = o.vflip;
+        w.Run(
+            item,
+            [&] {
+                ExpectResult(o);
+                EXPECT_FALSE(Form_rotate->RotateChanged) << o.name;
+                edtest::ClickMiddle(Form_rotate->setcancel);
+            },
+            nullptr, &quarters);
+        EXPECT_EQ(item.cw90, o.cw90) << o.name;
+        EXPECT_EQ(item.hflip, o.hflip) << o.name;
+        EXPECT_EQ(item.vflip, o.vflip) << o.name;
+    }
+    EXPECT_EQ(w.asked, 0);
 }
 
 TEST(FormRotate, PlaybackAndTheKnobOnARealDecoder) {
@@ -219,6 +345,11 @@
             const plat::TColor leftEdge = centreOf(Form_rotate->RotatePreviewBitmap);
             EXPECT_NE(leftEdge, 0u) << "the picture starts 80 pixels left of the centre";
             EXPECT_EQ(Form_rotate->RotatePreviewBitmap.GetPixel(TForm_rotate::BoxWidth / 2 - 82, 140), 0u);
+            // Turned, the result has a bar where the source has its left edge.
+            EXPECT_NE(centreOf(Form_rotate->ResultPicture()), 0u);
+            edtest::ClickMiddle(Form_rotate->KelpButtonXP2);
+            EXPECT_EQ(centreOf(Form_rotate->ResultPicture()), 0u);
+            EXPECT_EQ(Form_rotate->Label8->Caption(), "90 x 160");
             edtest::ClickMiddle(Form_rotate->play_button);
             EXPECT_TRUE(Form_rotate->Playing());
             EXPECT_TRUE(Form_rotate->pause_button->isVisible());
@@ -229,6 +360,8 @@
             EXPECT_EQ(Form_rotate->KnobLeft(), 952);
             EXPECT_EQ(Form_rotate->RotatePreviewBitmap.GetPixel(TForm_rotate::BoxWidth / 2 - 82, 140), 0u)
                 << "still unscaled while playing";
+            EXPECT_EQ(centreOf(Form_rotate->ResultPicture()), 0u) << "still turned after playing";
+            EXPECT_EQ(Form_rotate->Label8->Caption(), "90 x 160");
             // A drag past either end stops at the track's ends; a release
             // at the start seeks there.
             Form_rotate->KnobPress(500);
